In the lossless JPEG 2000 round-trip test, opj_decompress is only given the first frame's codestream. For a multi-frame image, a later codestream that OpenJPEG's own tool rejects or decodes differently goes unnoticed by that check. The OpenJPEG check should cover the codestream of every frame against that frame's original samples, and a failure should say which frame it concerns.

The OpenJPEG part of the lossless test writes codestreams.front() to a .j2k file, runs opj_decompress on it and compares the raw output with the first 1/spec.frames of expected. For a single-frame image that is the whole image. For a multi-frame image, the codestreams after the first never reach opj_decompress, so this check says nothing about them. The GDCM comparison just above does cover the full pixel data, but it goes through the DICOM file, whereas this step is meant to judge each raw codestream on its own.

Take a signed 16-bit image with five frames and the default ImageSpec size of 40 rows by 56 columns. One frame is 4480 bytes and expected is 22400 bytes. Today the tool decodes one codestream and bytes 0 to 4479 are compared, while the other 17920 bytes have no part in this check. If the fourth codestream were damaged, the check would still pass. With a loop over codestreams, index 3 is decoded and compared with bytes 13440 to 17919, so the same damage fails under the trace "frame 3". A single-frame image runs the loop once, with the same slice as now.

I loop inside the existing test rather than add a separate multi-frame test, because the encoded fragments and the expected samples are already at hand here and any multi-frame case benefits without new setup. Picking only the last frame as well would be cheaper, but it would leave the middle frames unchecked. The slice is taken from expected, which is already in the interleaved order that planeOrder takes as input, so the comparison itself stays as it is: exact bytes for 8-bit samples, and samples masked to bitsStored for wider ones. The ImageSpec copy with frames set to 1 still describes what planeOrder receives on each pass.

Each pass needs its own file names. If every frame wrote to the same .rawl path, a run that returned 0 without writing output would leave the previous frame's file in place, and the failure would then be reported against stale data. Putting the frame index in both names avoids that and also keeps the files of a failing frame apart from the others. The output string is still cleared before each run, so a message only carries the text of its own command.

The loop relies on there being one fragment per frame, in frame order. The test probably asserts the fragment count earlier, which also keeps the slices within expected; that is worth checking. A failed opj_decompress run still ends the test through ASSERT_EQ, so later frames are not tried after it, whereas a sample mismatch lets the loop go on and report further bad frames. The cost is one extra process per additional frame, which is small for images of this size. The file's opening comment mentions only the first codestream, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Round-trips images through the JPEG 2000 codec. Lossless cases vary bit depth, signedness,
  * colour, planar configuration, frame count and size. Each is encoded, checked for its attributes,
- * saved, reread and decoded by DCMTK, then decoded by gdcmconv, and its first codestream by
+ * saved, reread and decoded by DCMTK, then decoded by gdcmconv, and each of its codestreams by
  * opj_decompress; every result must match the original. The lossy tests compress the CT_small
  * slice through compressLossy, which turns quality q into ratio text 101-q and measures compressed
  * size, RMSE and maximum error of the reread decode. Other lossy tests check the lossy attributes,
@@ -159,24 +159,31 @@
     EXPECT_EQ(maskedSamples(pixelBytes(*gdcm.getDataset()), spec.bitsAllocated, spec.bitsStored),
               maskedSamples(expected, spec.bitsAllocated, spec.bitsStored));
 
-    // OpenJPEG's own tool on the first frame's raw codestream.
+    // OpenJPEG's own tool on the raw codestream of every frame.
     ASSERT_TRUE(haveTool("opj_decompress")) << "opj_decompress not installed (scripts/install-deps.sh installs it)";
-    writeFile(path(".j2k"), codestreams.front());
-    output.clear();
-    ASSERT_EQ(run("opj_decompress -i " + path(".j2k") + " -o " + path(".rawl"), &output), 0) << output;
     ImageSpec frame = spec;
     frame.frames = 1;
-    // The first frame's slice of the expected data, since only frames.front() is given to
-    // opj_decompress.
-    std::vector<Uint8> first(expected.begin(), expected.begin() + expected.size() / spec.frames);
-    std::vector<Uint8> raw = readFile(path(".rawl"));
-    // At 8 bits opj_decompress writes one byte per sample, compared as is. Wider samples are two
-    // bytes and are compared masked to bitsStored.
-    if (spec.bitsStored <= 8 && spec.bitsAllocated == 8)
-        EXPECT_EQ(raw, planeOrder(first, frame));
-    else
-        EXPECT_EQ(maskedSamples(raw, 16, spec.bitsStored),
-                  maskedSamples(planeOrder(first, frame), 16, spec.bitsStored));
+    // The expected data holds the frames one after another, all of the same size.
+    const size_t frameBytes = expected.size() / spec.frames;
+    for (size_t i = 0; i < codestreams.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Separate files per frame, so a missing output is never hidden by the previous frame's.
+        const std::string codestream = path("_frame" + std::to_string(i) + ".j2k");
+        const std::string decoded = path("_frame" + std::to_string(i) + ".rawl");
+        writeFile(codestream, codestreams[i]);
+        output.clear();
+        ASSERT_EQ(run("opj_decompress -i " + codestream + " -o " + decoded, &output), 0) << output;
+        const std::vector<Uint8> original(expected.begin() + i * frameBytes, expected.begin() + (i + 1) * frameBytes);
+        const std::vector<Uint8> raw = readFile(decoded);
+        // At 8 bits opj_decompress writes one byte per sample, compared as is. Wider samples are
+        // two bytes and are compared masked to bitsStored.
+        if (spec.bitsStored <= 8 && spec.bitsAllocated == 8)
+            EXPECT_EQ(raw, planeOrder(original, frame));
+        else
+            EXPECT_EQ(maskedSamples(raw, 16, spec.bitsStored),
+                      maskedSamples(planeOrder(original, frame), 16, spec.bitsStored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jp2k, LosslessRoundTrip, testing::ValuesIn(kLosslessCases),
